Saving a default size with `kavro config` overwrites the settings file with a fixed text, so any comment the user wrote there is lost, even though the file format allows comments. If kavro can read the existing file and it contains a comment, saving should change only the size and leave the other lines as the user wrote them. The result must still be a file that the next run accepts. Files that kavro refuses to read, and files without a comment, should be written as they are today. Clearing the size of a plain file should still remove it.

`WriteUserConfig` never looks at what is already in the file. It starts `text` with the fixed heading, appends a `width` and a `height` line when `config.size` is set, and passes the result to `WriteFile`. Whatever the user had written is gone after the first save. The settings format treats `#` as the start of a comment, so people are invited to annotate a file that the next `kavro config` then flattens.

Take a file with the lines `# bench sensor`, `width = 0x280  # cropped` and `height = 480`, and save 800 by 600 over it. Today the file ends up as the heading, `width = 800` and `height = 600`, and both comments are lost. What I want is `# bench sensor`, `width = 800  # cropped` and `height = 600`. The hex spelling gives way to decimal because the number itself is replaced, but the spacing and the comment after it survive.

The smallest idea would be to copy the lines that begin with `#` and write the two settings after them. That loses comments behind a value and separates comments from the setting they describe. I prefer to walk through the old text line by line, copy every line whose key is neither `width` nor `height`, and replace just the number in the lines that do set one of them. A line such as `# width = 640` has the key `# width` once trimmed, so it is copied like any other comment.

Replacing a number in place is only safe on text that is known to be well formed. If the old file had an unknown key, copying that line would produce a file that the next run refuses, and the user could no longer repair a broken file by saving over it. So the old text is used only when the reading code accepts it. A refused file is replaced by the plain text, as it is now.

That means the writer needs both the verdict of the reading code and the text the verdict is about. Calling `ReadUserConfig` and then `ReadFile` would read the file twice, and the second read could return something the first never checked. I therefore turn the body of `ReadUserConfig` into an internal function, `ReadWithText`, that also hands back `contents`, and make `ReadUserConfig` a thin wrapper around it. Its signature, results and messages stay the same for callers.

Acceptance also keeps the replacement simple. An accepted setting line has an `=` and a number after it, so the number runs from the first character that is not white space to the next white space or `#`. If the number ends the text, with no newline behind it, the search for its end returns `npos` and `replace` stops at the end of the string. A carriage return counts as white space here, so a file with Windows line ends keeps them on these lines.

An accepted file holds both sides or neither. When it holds neither, for instance only comments, the two settings go at the end. If the last comment lacks a newline, one has to be added first, otherwise `width = 800` would become part of that comment. If a key appears more than once, each occurrence gets the new number, so it does not matter which one the reader takes.

A file without any `#` has no comment to preserve, and I leave its treatment alone: it is rewritten with the heading and the two settings. A missing file gives empty contents and takes the same path. A file that kavro wrote itself does contain a `#`, but replacing its numbers gives the same text as writing it afresh. The one visible difference is that a user who deleted the heading and kept other comments does not get the heading back.

Kept comments bring in a size concern that the fixed text never had, because reading is limited to `kMaxConfigBytes`, which is 65536. A file of 65530 bytes of comments is readable, but adding the 25 bytes of `width = 800` and `height = 600` with their newlines makes it 65555 bytes, which the next run would refuse. Failing the save would break something that works today, so in that case the plain text is written instead. The comments are lost there, but the size is saved and can be read back.

Clearing needs care as well. For a plain file without a size, the file is still removed along with its comments, which is what callers of `WriteUserConfig` are promised. A link stays, and its file must end up without a size. There the setting lines are dropped, together with any comment on the same line, and the other lines remain. If every comment sat on a setting line, the file becomes empty, and that still reads as a configuration without a size.

Reading the old file must not disturb the error reporting of a save. A refusal goes into a local string, so `why` is still set only when the save itself fails. If the old file cannot be opened for reading, the save goes ahead with the plain text, and `WriteFile` alone decides whether it succeeds.

Tests should compare the exact text after saving over the annotated example, then read it back as 800 by 600. Further cases worth pinning down are a comment-only file with no final newline, a file with an unknown key that is replaced by the plain text, a nearly full file that falls back to it, and a link whose comments survive clearing. A plain file with comments should still disappear when its size is cleared.

@@ -2,8 +2,9 @@
  * Keeps the default image size in a small text file between runs: UserConfigPath says where it is,
  * and the other two functions read and write it. An empty path is an empty configuration when
  * reading but an error when writing. What WriteUserConfig puts out must stay within the keys and
- * limits ReadUserConfig accepts, or the next run refuses the file. No state is held between calls;
- * a failure returns false with its reason in why.
+ * limits ReadUserConfig accepts, or the next run refuses the file. Saving over a file that
+ * ReadUserConfig accepts keeps the user's comments in it. No state is held between calls; a failure
+ * returns false with its reason in why.
  */
 #include "user_config.h"
 
@@ -23,7 +24,47 @@
   return dir.empty() ? std::string() : (std::filesystem::path(dir) / "config").string();
 }
 
-bool ReadUserConfig(const std::string& path, UserConfig& out, std::string& why) {
+namespace {
+
+std::string SizeLines(const ImageSize& size) {
+  return "width = " + std::to_string(size.width) + "\nheight = " + std::to_string(size.height) + "\n";
+}
+
+// The given contents with size in place of the size they hold, or without one when size is empty;
+// every other line stays as it is. Only for contents that ReadUserConfig accepts: each setting line
+// then has its '=' and a number, and there is a width and a height or neither.
+std::string ReplaceSize(const std::string& contents, const std::optional<ImageSize>& size) {
+  std::string text;
+  bool found = false;
+  for (std::size_t start = 0, next = 0; start < contents.size(); start = next) {
+    const std::size_t end = contents.find('\n', start);
+    next = end == std::string::npos ? contents.size() : end + 1;
+    std::string line = contents.substr(start, next - start);
+    const std::size_t equals = line.find('=');
+    const std::string key = Trim(line.substr(0, equals));
+    if (key != "width" && key != "height") {
+      text += line;
+      continue;
+    }
+    found = true;
+    if (!size) continue;
+    // Only the number changes, so that the spacing and a comment after it stay.
+    const std::size_t first = line.find_first_not_of(" \t\r\n", equals + 1);
+    const std::size_t last = line.find_first_of(" \t\r\n#", first);
+    line.replace(first, last - first, std::to_string(key == "width" ? size->width : size->height));
+    text += line;
+  }
+  if (size && !found) {
+    // Without this a last comment that lacks its line end would swallow the width.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += SizeLines(*size);
+  }
+  return text;
+}
+
+// ReadUserConfig, which also hands out the text it read: empty for a missing file.
+bool ReadWithText(const std::string& path, UserConfig& out, std::string& contents, std::string& why) {
+  contents.clear();
   // Cleared first, so that a caller's earlier size does not survive a missing file or a failed
   // read.
   out = UserConfig{};
@@ -44,7 +85,6 @@
     why = path + ": cannot read it: not a directory: " + file.string();
     return false;
   }
-  std::string contents;
   if (std::string error = ReadFile(path, kMaxConfigBytes, contents); !error.empty()) {
     why = path + ": cannot read it: " + error;
     return false;
@@ -75,6 +115,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadUserConfig(const std::string& path, UserConfig& out, std::string& why) {
+  std::string contents;
+  return ReadWithText(path, out, contents, why);
+}
+
 bool WriteUserConfig(const std::string& path, const UserConfig& config, std::string& why) {
   if (path.empty()) {
     why = "the system names no configuration directory (set HOME or XDG_CONFIG_HOME)";
@@ -82,8 +129,8 @@
   }
   std::error_code ec;
   const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
-  // Nothing to keep: the file goes, unless it is a link, which stays and
-  // leads to a file without a size.
+  // Without a size the file goes, comments and all, unless it is a link,
+  // which stays and leads to a file without a size.
   if (!config.size && !link) {
     // Removing a file that is not there sets no error, so clearing twice succeeds both times.
     std::filesystem::remove(path, ec);
@@ -99,12 +146,19 @@
       return false;
     }
   }
-  // For a link without a size this line is the whole file, which reads back as an empty
-  // configuration.
+  // The whole file where there is no comment to keep; without a size the heading alone, which reads
+  // back as an empty configuration.
   std::string text = "# kavro's settings, written by kavro config\n";
-  if (config.size)
-    text += "width = " + std::to_string(config.size->width) + "\nheight = " + std::to_string(config.size->height) +
-            "\n";
+  if (config.size) text += SizeLines(*config.size);
+  // A file that reading refuses is replaced whole, so that saving repairs it; its refusal is no
+  // failure of the save and stays out of why.
+  UserConfig present;
+  std::string contents, refusal;
+  if (ReadWithText(path, present, contents, refusal) && contents.find('#') != std::string::npos) {
+    const std::string kept = ReplaceSize(contents, config.size);
+    // Past the limit the next run would refuse the file: then the size matters more.
+    if (kept.size() <= kMaxConfigBytes) text = kept;
+  }
   if (std::string error = WriteFile(path, text); !error.empty()) {
     why = path + ": cannot write it: " + error;
     return false;
